When the odd-names tests fail, their output is hard to use. A wrong last-write time shows as two rows of bare numbers, with no hint which file or folder is wrong. One unexpected message box makes the stamp test fail again for each later name, and a box raised by an undo is blamed on a later drop. A name missing from the table is read without any check. Failures should name the file with its actual and expected time, report each box once against the step that raised it, and say when a name is not in the table. No check may become weaker.

The stamp test compares WriteTimes() with OldExcept(...), and both return a std::vector of ULONGLONG in the order of odd.reals. The comparison itself is right, but the names are lost before it happens. When it fails, gtest prints two sequences of long integers, and I have to count positions and look up the order of odd.reals to learn which file is wrong. For a test whose whole point is that one odd name must not reach another name's file, the name is the most important part of the failure.

Take a row that should stamp big.bin, and suppose the drop leaves it alone. Today the output holds 126257967081234569 somewhere in one vector and 133536780000000000 at the same position in the other, with nothing to connect either number to big.bin. I want a line that reads "big.bin" written 126257967081234569, expected 133536780000000000 (the stamp). If the drop hits a namesake instead, there should be two such lines: one for the file that was missed and one for the file that was wrongly touched, the latter marked (the old time).

I considered returning a map from name to time, since gtest prints the pairs. That would still print every entry on both sides and leave me to find the difference. A predicate that returns ::testing::AssertionResult fits better. JustStamped walks odd.reals, picks the expected time by the same rule as OldExcept, and collects a line for each mismatch. It still covers all of odd.reals with exact equality, so it accepts and rejects the same outcomes as before. WriteTimes and OldExcept then have no further use.

The boxes have a different problem. boxes.Boxes() holds everything recorded so far, and the stamp test asks for it to be empty after every drop. If the third row raises a box, the third row fails, and so does each row after it in both passes, because nothing resets the record. The message streams boxes.Boxes().back().text, so the later rows repeat the same text as if their own drops had caused it. The digest test has the same carry-over: a box from the drop also fails the check after the verification, and that second check prints no text at all.

RecordedBoxes offers no way to clear its record, and I don't want to change it for this. A counter in the fixture is enough. ExpectNoNewBox reports each box from boxesSeen onwards with its caption and text, then moves the counter past it. With a box in the third row, the third row now fails once and the fourth row is judged on its own. Any recorded box still fails the test at the next call, so nothing slips through. I use ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, and the surrounding SCOPED_TRACE still applies.

The undo needs its own call. At present nothing looks at the boxes between Ctrl+Z and the next row's drop, so a box from an undo is charged to the next name, and one from the very last undo is not noticed. Asking right after RunLoopUntilIdle() closes both gaps. An undo that puts the times back has no reason to show a box, and for all rows but the last the present check would already catch one, so I expect this to hold.

The digest test also dereferences the result of std::find_if directly. The names come from odd.files, apart from the extra "big.bin", which is typed in by hand. If the table ever renames that file, the code reads through the end iterator, which is undefined behaviour and probably a crash with no explanation. An ASSERT_TRUE on the iterator stops the test there and says which name is missing. It has to be fatal, because the next line uses row->reaches.

Last, I put the row's name in quotes in the trace, and do the same in the new messages. Some names in the table differ from a plain one by a trailing dot or a trailing space, and a trailing space cannot be seen without quotes. No new cases are needed, since the same drops and undos run as before. What has to stay pinned down is that every entry of odd.reals is compared after both the drop and the undo, and JustStamped({}) does that for the undo, expecting the old time everywhere.

@@ -48,23 +48,32 @@
             wide.push_back(Utf8ToWide(odd.Path(name)));
         SendWideDrop(panel->WindowHandle(), wide);
     }
-    // The last-write time of every real file and folder.
-    std::vector<ULONGLONG> WriteTimes() const {
-        std::vector<ULONGLONG> times;
-        for (const std::string& real : odd.reals)
-            times.push_back(TimesOf(odd.Path(real)).write);
-        return times;
-    }
-    std::vector<ULONGLONG> OldExcept(const std::vector<std::string>& stamped) const {
-        std::vector<ULONGLONG> times;
+    // Whether, of all the real files and folders, just these bear the stamp as their last-write
+    // time and the others the old one; a failure names each that does not.
+    ::testing::AssertionResult JustStamped(const std::vector<std::string>& stamped) const {
+        std::string wrong;
         for (const std::string& real : odd.reals) {
             const bool isStamped = std::find(stamped.begin(), stamped.end(), real) != stamped.end();
-            times.push_back(isStamped ? kStamped : StampTest::kOld.write);
+            const ULONGLONG expected = isStamped ? kStamped : StampTest::kOld.write;
+            const ULONGLONG write = TimesOf(odd.Path(real)).write;
+            if (write != expected)
+                wrong += "\n\"" + real + "\" written " + std::to_string(write) + ", expected " +
+                         std::to_string(expected) + (isStamped ? " (the stamp)" : " (the old time)");
         }
-        return times;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Expects no box since the last call; each one is told once, with the step that raised it.
+    void ExpectNoNewBox(const std::string& step) {
+        for (; boxesSeen < boxes.Boxes().size(); ++boxesSeen) {
+            const ShownBox& box = boxes.Boxes()[boxesSeen];
+            ADD_FAILURE() << step << " showed a box \"" << box.caption << "\": " << box.text;
+        }
     }
 
     RecordedBoxes boxes;
+    std::size_t boxesSeen = 0;  // those ExpectNoNewBox has told
     TempDir dir;
     OddNames odd{dir, "odd"};
 };
@@ -86,11 +95,10 @@
         names.push_back(row.name);
     names.push_back("big.bin");  // the same name twice
     for (const std::string& name : names) {
-        const std::string reaches =
-            std::find_if(odd.files.begin(), odd.files.end(), [&](const OddName& row) {
-                return row.name == name;
-            })->reaches;
-        const std::string hex = ReferenceMd5Hex(odd.ContentOf(reaches));
+        const auto row = std::find_if(odd.files.begin(), odd.files.end(),
+                                      [&](const OddName& each) { return each.name == name; });
+        ASSERT_TRUE(row != odd.files.end()) << "\"" << name << "\" is not in the table";
+        const std::string hex = ReferenceMd5Hex(odd.ContentOf(row->reaches));
         listed += (listed.empty() ? "" : "\r\n") + odd.Path(name) + "\r\n" + hex;
         const auto [first, isFirst] = firstLine.try_emplace(hex, lineCount + 1);
         lineCount += 2;
@@ -102,7 +110,7 @@
         sums += hex + " *" + name + "\n";
     }
     Drop(form->Panel2, names);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    ExpectNoNewBox("the drop");
     EXPECT_EQ(MemoText(), listed);
 
     // The checksum file names them relative to its folder, as md5sum writes them.
@@ -115,7 +123,7 @@
     EXPECT_EQ(MemoText(), listed + "\r\nチェックサムファイルの検証: " + sumsFile + verified +
                               "\r\n検証結果: 一致 " + std::to_string(names.size()) +
                               " / 不一致 0 / 開けません 0 / 読めない行 0");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoNewBox("the verification");
 }
 
 TEST_F(OddNamesTest, EachStampDropReachesItsOwnFileOrTheLinkItselfAndTheUndoPutsItBack) {
@@ -141,16 +149,17 @@
             ASSERT_EQ(ReadSettingDword(L"StampFolderContents"), 1u);
         }
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.name + (contents ? ", with the folders' contents" : ""));
+            SCOPED_TRACE("\"" + row.name + "\"" + (contents ? ", with the folders' contents" : ""));
             for (const std::string& real : odd.reals)
                 SetTimesOf(odd.Path(real), StampTest::kOld);
             Drop(form->Panel1, {row.name});
-            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().back().text;
-            EXPECT_EQ(WriteTimes(), OldExcept(contents ? row.stampedWithContents : row.stamped));
+            ExpectNoNewBox("the drop");
+            EXPECT_TRUE(JustStamped(contents ? row.stampedWithContents : row.stamped));
 
             SendKeys('Z', {VK_CONTROL});
             RunLoopUntilIdle();
-            EXPECT_EQ(WriteTimes(), OldExcept({}));
+            ExpectNoNewBox("the undo");
+            EXPECT_TRUE(JustStamped({}));
             for (const std::string& real : odd.reals) {
                 if (real == "outside")
                     continue;  // listing a folder may set its access time
